The menu bar state tests repeat their setup. In the state table, every row spells out the permission, the encoder flag, the paired tablet, the enabled flag and the tablet area by position, although most rows share the same values. A reader has to count bare booleans to find what makes a row special. The connected-tablet test sets the host by hand again and leaves the screen recording permission unstated. Please have each row give its own values and only the exceptions to the common ones, and set up both tests the same way. All rows, expected values and checks must stay.

The state table describes each row with ten positional values. One of them is the row's name, four are inputs for the model or the call (the permission, the serving state, the encoder flag and the paired name), and the rest are the expected results. Two of the inputs are bare booleans on either side of the state, and a third boolean, the expected `enabled`, stands near the end. To read a row, I have to go back to `Case` and count.

Most of those values hardly vary. `screenRecording` is false only in "no permission", `encoder` is true only in "listening", and the paired name is absent only in "idle, nothing paired". Five of the seven rows end in `TabletArea::modules`, and five expect the power control to be enabled. The exceptions are what the table is about, and at present they look just like the repeated values around them.

The setup is also written twice. The loop copies `c.screenRecording`, `c.state` and `c.encoder` into `permissions` and `host` before it calls `makeModel`, and the connected-tablet test assigns `host.state` and `host.encoder` by hand before its own call. The order matters, because `HostStateModel::make` refreshes once before it hands the model out. Today, each test has to remember to assign first, and a comment in the loop is the only thing that says so.

I put the three values that the model reads from the fixture into a small struct, `ModelInputs`, and let `makeModel` take it. `makeModel` then assigns the permission, the state and the encoder before it builds the model, so a caller cannot get the order wrong. The serving state has no default, because each test should say which state it is about. The encoder defaults to false and the permission to true, which are the values most rows use. The struct sits at namespace scope because both the fixture and the local `Case` use it.

The paired name stays out of `ModelInputs`. It is passed to `menuBarState` directly and the model never receives it, so a field that `makeModel` ignores would mislead. It remains a member of `Case`, with its comment about the server still trusting "Tab". I move it to the end and give it the default "Tab", so only the row with nothing paired has to write `std::nullopt`. The locals `none` and `tab` then have no purpose and can go.

I considered designated initializers for the whole row. They would label everything, but each row would probably spread over five to eight lines and the table would be harder to compare at a glance. Labelling only the inputs is enough, since the pill, the title and the caption are recognisable by their values. I also considered deriving the encoder flag from the serving state, because only the streaming row sets it. I reject that, because the host reports the two separately, and a later row may want streaming without an encoder.

Two rows show the effect. "paused" currently passes `true, HostServingState::pausedAsleep, false, tab` before its pill and `true, TabletArea::modules` after its caption. It becomes `{.state = HostServingState::pausedAsleep}` followed by the pill, "Start" and "Paused (asleep)". The defaults fill in the permission as true, the encoder as false, `enabled` as true, the area as `TabletArea::modules` and the paired name as "Tab", so the row tests exactly what it tests now. "no permission" becomes `{.state = HostServingState::idle, .screenRecording = false}` and still states `false` and `TabletArea::none` for the disabled control and the missing area.

The defaults need care in the rows that depart from them. "recovering" must still write `false` for `enabled`, because leaving it out would silently expect an enabled control. "idle, nothing paired" has to write `true` and `TabletArea::addFirstTablet` before it reaches `std::nullopt`, because the outer values remain positional. I keep that `true` rather than reorder the members, since the power control's title, caption and enabled flag belong next to each other.

One thing does change in the connected-tablet test. It currently says nothing about the permission and takes whatever the simulated permissions start with. Through `makeModel` it now sets `screenRecording` to true. That fits its comment, which compares it with the "listening" row: both now pass the same state, encoder and permission, so the connected tablet is the remaining difference in those inputs. A live pill presumably needs the permission anyway, so I expect the result to be the same.

No new test is needed, because the existing checks pin this down. All seven rows keep their names, and the loop still reports them through `SCOPED_TRACE`, so a default that slipped into the wrong row would show up as a failure under that row's name. Each row also still gets a model of its own, and all three fixture values are assigned on every call, so no row can inherit the permission or the encoder flag from the one before it. The comment in the loop shrinks to the point about the new model, and the ordering is explained at `makeModel`.

@@ -32,6 +32,14 @@
     bool encoder = false;
 };
 
+// What makeModel sets on the fixture before it builds a model. Unless a test says otherwise, the
+// screen recording permission is on and the host has no encoder.
+struct ModelInputs {
+    HostServingState state;
+    bool encoder = false;
+    bool screenRecording = true;
+};
+
 // Starts the server with one trusted tablet, "Tab", known by certificateA. A test that connects
 // with that certificate is therefore already paired.
 class MenuBarStateTest : public testing::StreamServerHarness {
@@ -41,7 +49,11 @@
     // Builds a model over the fixture's own host, server and permissions. The send statistics
     // always claim a connection at 60 frames, yet the rows without a tablet expect connected to be
     // false, so that flag must not be taken from them.
-    std::shared_ptr<HostStateModel> makeModel() {
+    // The inputs are set first, because the model reads them as soon as it is made.
+    std::shared_ptr<HostStateModel> makeModel(const ModelInputs& inputs) {
+        permissions->screenRecording = inputs.screenRecording;
+        host.state = inputs.state;
+        host.encoder = inputs.encoder;
         return HostStateModel::make({
             .runtime = runtime,
             .streamHost = host,
@@ -69,52 +81,43 @@
 };
 
 TEST_F(MenuBarStateTest, EachStateRowSetsThePillThePowerControlAndTheTabletArea) {
-    // One row of the table: the inputs from screenRecording to paired, then the expected pill,
-    // power control and tablet area.
+    // One row of the table: the model's inputs, then the expected pill, power control and tablet
+    // area, then the paired name. The defaults are what most rows share.
     struct Case {
         const char* name;
-        bool screenRecording;
-        HostServingState state;
-        bool encoder;
-        // Passed straight to menuBarState rather than read from the server's store, which is why a
-        // row can have nothing paired while the server still trusts "Tab".
-        std::optional<std::string> paired;
+        ModelInputs inputs;
         MenuBarCopy pill;
         const char* title;
         const char* caption;
-        bool enabled;
-        TabletArea area;
+        bool enabled = true;
+        TabletArea area = TabletArea::modules;
+        // Passed straight to menuBarState rather than read from the server's store, which is why a
+        // row can have nothing paired while the server still trusts "Tab".
+        std::optional<std::string> paired = "Tab";
     };
-    const std::optional<std::string> none;
-    const std::optional<std::string> tab = "Tab";
     // The first row has a paired tablet and still expects no tablet area, so a missing permission
     // outranks pairing. Of the two idle rows, only the paired name differs, and it changes both
     // the caption and the area.
     const Case cases[] = {
-        {"no permission", false, HostServingState::idle, false, tab,
+        {"no permission", {.state = HostServingState::idle, .screenRecording = false},
          MenuBarCopy::pillNeedsPermission, "Start", "Unavailable until permission is on", false,
          TabletArea::none},
-        {"idle, nothing paired", true, HostServingState::idle, false, none, MenuBarCopy::pillIdle,
-         "Start", "Waiting for a tablet", true, TabletArea::addFirstTablet},
-        {"idle, paired", true, HostServingState::idle, false, tab, MenuBarCopy::pillIdle, "Start",
-         "Idle", true, TabletArea::modules},
-        {"listening", true, HostServingState::streaming, true, tab, MenuBarCopy::pillListening,
-         "Stop", "Listening", true, TabletArea::modules},
-        {"paused", true, HostServingState::pausedAsleep, false, tab, MenuBarCopy::pillPaused,
-         "Start", "Paused (asleep)", true, TabletArea::modules},
-        {"recovering", true, HostServingState::recovering, false, tab, MenuBarCopy::pillRecovering,
-         "Recovering…", "Recovering…", false, TabletArea::modules},
-        {"failed", true, HostServingState::failed, false, tab, MenuBarCopy::pillError, "Retry",
-         "Recovery failed", true, TabletArea::modules},
+        {"idle, nothing paired", {.state = HostServingState::idle}, MenuBarCopy::pillIdle, "Start",
+         "Waiting for a tablet", true, TabletArea::addFirstTablet, std::nullopt},
+        {"idle, paired", {.state = HostServingState::idle}, MenuBarCopy::pillIdle, "Start", "Idle"},
+        {"listening", {.state = HostServingState::streaming, .encoder = true},
+         MenuBarCopy::pillListening, "Stop", "Listening"},
+        {"paused", {.state = HostServingState::pausedAsleep}, MenuBarCopy::pillPaused, "Start",
+         "Paused (asleep)"},
+        {"recovering", {.state = HostServingState::recovering}, MenuBarCopy::pillRecovering,
+         "Recovering…", "Recovering…", false},
+        {"failed", {.state = HostServingState::failed}, MenuBarCopy::pillError, "Retry",
+         "Recovery failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        permissions->screenRecording = c.screenRecording;
-        host.state = c.state;
-        host.encoder = c.encoder;
-        // The inputs are set first and each row gets a new model, so nothing one row left behind
-        // can reach the next.
-        const auto model = makeModel();
+        // Each row gets a new model, so nothing one row left behind can reach the next.
+        const auto model = makeModel(c.inputs);
         const MenuBarState state = menuBarState(*model, c.paired, "en");
         EXPECT_EQ(state.pill.word, c.pill);
         EXPECT_EQ(state.powerTitle, c.title);
@@ -137,9 +140,7 @@
 TEST_F(MenuBarStateTest, AConnectedTabletIsNamedAsItReportsItselfWithItsLinkAndFacts) {
     // These are the same host values as in the "listening" row above; the connected tablet alone
     // turns the pill from listening to live.
-    host.state = HostServingState::streaming;
-    host.encoder = true;
-    const auto model = makeModel();
+    const auto model = makeModel({.state = HostServingState::streaming, .encoder = true});
     // The connection comes from the loopback address, and the title expected below is "USB cable"
     // even though makeModel reports no forwarded device.
     auto tablet = connect(certificateA, std::nullopt,
